The sealed plan's tests read it back only as a whole, through `load`. `part`, which returns the verified bytes of the one part an index entry names, is never called directly, so a mistake in what it returns or refuses shows up only indirectly. Please cover it: the two parts of a plan one byte over 8 MiB should give exactly their slices of the plan text, a changed byte in one part should leave the other readable, and an entry with a wrong ordinal, protected digest or plain digest should be refused by the matching check.

The boundary test saves a plan of `kPlanPartPlain + 1` bytes and looks at the index: `totalBytes`, `schema` and `binding`. Then it compares `plan.load()` with the original value. That proves the whole plan survives, but it says nothing direct about the bytes of a single part. `part` is a public member of `ShardedPlan`, and its contract is to return the verified plain bytes of the part an index entry names. That contract deserves its own assertions, because a failure of the whole-plan comparison doesn't say which part went wrong.

The same holds for refusals. `loadRefusal` gives the site of the `PredicateFailure` that `load` raises, so the changed-byte step shows that the whole plan is refused at "Plan part file verifies". It doesn't show whether the damage is confined to the part that has it. With a byte changed in `scope-part-1.bin`, the entry for ordinal 0 should still yield its bytes.

I add two small fixture members next to `loadRefusal`. `partText` turns the bytes from `part` into a string, so that they compare directly with a slice of `value.dump()`. `partRefusal` mirrors `loadRefusal` and returns the failure site for one entry, empty when there is no refusal. I could call `EXPECT_THROW` on `part` instead, but that accepts a refusal from any check, whereas the fixture already compares sites to prove which check refused.

A concrete input is the plan of 8,388,609 bytes. Today the boundary test checks its `totalBytes` and the loaded value. With the new assertions, the entry at position 0 must give the first 8,388,608 characters of the text, and the entry at position 1 must give the single remaining character. That character is `}`, because the text is a compact JSON object. If `part` returned the right number of bytes from the wrong place, this comparison would catch it directly.

For the text comparisons that involve 8 MiB I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, which buries the message that matters. The one-byte part in the new test can use `EXPECT_EQ`, since its value is short enough to read.

After the flipped byte, the index file itself is untouched, so its entries are still good. The entry at position 1 must now be refused at "Plan part file verifies", the same site that `load` reports, while the entry at position 0 must still give its slice. The present comment says that the step has to stay last, which stops being true once these two reads follow it. I reword it to say that nothing needing the whole plan may follow, since the byte stays changed.

The new test works the other way round: the files stay sound and only a copy of an entry changes. The entry for part 0 with its `ordinal` set to 1 leads to a file whose size and digest aren't the recorded ones, so I expect "Plan part file verifies". Part 1's entry with another `cipherHash` should be refused there as well, because a changed byte leaves the file size alone and is already refused at that site, so the digest is probably what that check compares. With another `plainHash` the protected file still matches, so the refusal should come from "Plan part content verifies". I am relying on `part` raising both checks itself; that fits its contract, but it is worth confirming in the implementation.

I leave out an entry that names an absent file and an entry smaller than the file it names. The first may be refused before `part` is reached when it comes through `load`, and the second may meet the read limit, so I can't name a site for either with confidence. The test ends by reading part 1 through its unchanged entry and expecting `}`. That pins the refusals on the altered entries rather than on the stored files.

@@ -60,6 +60,15 @@
   // The site of the PredicateFailure load raised; empty when it loaded.
   CheckSite loadRefusal() {
     return quenfold::testing::failureSite<PredicateFailure>([this] { plan.load(); });
+  }
+  // The bytes part gives for one index entry, as text to compare with a slice of the plan's own.
+  std::string partText(const json& entry) {
+    const auto bytes = plan.part(entry);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The site of the PredicateFailure part raised for one entry; empty when it gave the bytes.
+  CheckSite partRefusal(const json& entry) {
+    return quenfold::testing::failureSite<PredicateFailure>([&] { plan.part(entry); });
   }
   // Comparing with this site proves which check refused, not merely that something did.
   static CheckSite at(const char* check) { return quenfold::testing::checkSite(kUnit, check); }
@@ -77,6 +86,11 @@
   EXPECT_EQ(saved["totalBytes"], kPlanPartPlain + 1);
   EXPECT_EQ(saved["schema"], 3);
   EXPECT_EQ(saved["binding"], value["initialJournal"]);
+  // Each entry alone gives its own slice of the text. EXPECT_TRUE, because a failed EXPECT_EQ
+  // would print 8 MiB.
+  const std::string text = value.dump();
+  EXPECT_TRUE(partText(saved["parts"][0]) == text.substr(0, kPlanPartPlain)) << "the first part";
+  EXPECT_TRUE(partText(saved["parts"][1]) == text.substr(kPlanPartPlain)) << "the second part";
   EXPECT_EQ(plan.load(), value);
   // The building file stays beside the index after a completed save, so its presence alone does
   // not mean an unfinished plan.
@@ -126,9 +140,15 @@
   EXPECT_EQ(loadRefusal(), at("Plan part file present")) << "a part under another ordinal";
   fs::rename(host("scope-part-7.bin"), host("scope-part-1.bin"));
 
-  // The byte is not restored, so this step has to stay last.
+  // The byte is not restored, so nothing that needs the whole plan may follow.
   flipByte("scope-part-1.bin", 3);
   EXPECT_EQ(loadRefusal(), at("Plan part file verifies")) << "a changed byte";
+  // The index is untouched, so its entries still name the parts one by one: only the changed part
+  // is refused.
+  const json parts = index()["parts"];
+  EXPECT_EQ(partRefusal(parts[1]), at("Plan part file verifies")) << "the changed part alone";
+  EXPECT_TRUE(partText(parts[0]) == planOfSize(kPlanPartPlain + 1).dump().substr(0, kPlanPartPlain))
+      << "the part beside it";
 }
 
 TEST_F(Plan, RefusesIndexesThatDisagree) {
@@ -171,6 +191,28 @@
   }
 }
 
+// One part read by its entry alone: the files stay sound and only a copy of the entry changes.
+TEST_F(Plan, PartRefusesAnEntryThatDoesNotMatchItsFile) {
+  plan.save(planOfSize(kPlanPartPlain + 1));
+  const json parts = index()["parts"];
+
+  // Leads to the file of part 1 with the sizes and digests of part 0.
+  json otherOrdinal = parts[0];
+  otherOrdinal["ordinal"] = 1;
+  EXPECT_EQ(partRefusal(otherOrdinal), at("Plan part file verifies")) << "another part's ordinal";
+
+  json otherCipher = parts[1];
+  otherCipher["cipherHash"] = std::string(64, 'f');
+  EXPECT_EQ(partRefusal(otherCipher), at("Plan part file verifies")) << "another protected digest";
+
+  json otherPlain = parts[1];
+  otherPlain["plainHash"] = std::string(64, 'f');
+  EXPECT_EQ(partRefusal(otherPlain), at("Plan part content verifies")) << "another plain digest";
+
+  // The last byte of the plan text closes its outer object.
+  EXPECT_EQ(partText(parts[1]), "}") << "the unchanged entry";
+}
+
 // The writer's bounds, reached with parts of a few hundred bytes instead of 8 MiB.
 TEST_F(Plan, WriterRefusesAPlanBeyondItsBoundsAndWritesNoIndex) {
   // With 32 parts of 256 bytes the limit is 8192, so 8193 bytes need a 33rd part. 6000 bytes take
